The shared user database test does not notice when an account change silently gets lost. Each process flips Check2 and stamps LoginDatum in every round, but the flips are never read back, and after the even number of rounds Check2 is back at its starting value anyway. The test should fail when a round's change is not in the file, and when either account ends with the wrong Check2.

useUserDatabase clears the login date, opens the account, inverts Check2, stamps LoginDatum and calls Update. It then returns without looking at the file again, so a failure counts only if something throws or shows a message. Losing a write silently is the typical defect when two processes share a database file, and it would do neither. The test that exists for this situation would pass over it.

The check at the end does not close the gap. It counts accounts whose LoginDatum is not null, and a successful stamp in the last round is enough for that, whatever happened earlier. Check2 cannot help either, because kRounds is 40. An account that starts with Check2 false is false again after 40 stored flips, and it is equally false if no flip was ever stored. With 41 rounds, the same account ends true when every flip is kept, and false when one of them, or all 41, are lost.

An odd count alone still misses an even number of lost flips, so I also want each round to verify its own change. The round remembers the value it writes, lets the Recordset and the Database go out of scope, and reads the account through a newly opened Database. Reading back on the same connection would be shorter, but it could also show a change that was never committed. I stay with db::Database here instead of RawValue, because the other process is still working and the plain SQLite helper may not wait for its lock. Each process writes to its own account, Admin in one and Müller in the other, so the value read back cannot legitimately have been changed by the other side. The same round can also confirm that ClearLoginDate took effect: UserStore describes it as clearing LoginDatum for the current user, and a NULL field arrives as a null QVariant.

The final check looks at both accounts once both processes have finished their rounds. It covers what a round cannot see, namely a later write by one process that puts back an old value of the other's account. For this the starting state must be known, so I set Check2 to 0 for all accounts before the child starts, rather than rely on what user-demo.sql contains. Exactly two accounts must then have a nonzero Check2. I compare with <> 0 because a Yes/No value may be stored as -1 or 1.

The second open makes each round somewhat longer and adds a little more contention, which suits the purpose of the test. The ASSERT for an empty result stays in front of the field access in both reads, and a mismatch names the user, so the output shows which process lost its change. The existing integrity and LoginDatum checks remain as they are.

@@ -16,25 +16,37 @@
 namespace kv::test {
 namespace {
 
-constexpr int kRounds = 40;
+// Odd, so that Check2, which every round inverts, does not end on the value it started with.
+constexpr int kRounds = 41;
 constexpr const char* kChildDatabase = "KUVERO_STORAGE_CHILD_DATABASE";
 
 // One round of what the start program does with the user database, plus a change of the kind
-// the login makes.
+// the login makes, which a new connection must then find in the file.
 void useUserDatabase(const QString& user) {
     ASSERT_TRUE(UserExists(user));
     App().CurrentUser = user;
     ClearLoginDate();
     EXPECT_FALSE(IsProgramLocked());
     EXPECT_EQ(IsGroupOneUser(), user == "Admin");
+    const QString select = "Select Check2, LoginDatum from U_BENUTZER where Name = ?";
+    bool check2 = false;
+    {
+        db::Database database = db::Database::Open(App().UserDatabasePath);
+        db::Recordset account = database.OpenRecordset(select, {user});
+        ASSERT_FALSE(account.IsEOF());
+        EXPECT_TRUE(account.Field("LoginDatum").isNull()) << user.toStdString();
+        check2 = !account.Field("Check2").toBool();
+        account.Edit();
+        account.SetField("Check2", check2);
+        account.SetField("LoginDatum", QDateTime::currentDateTime());
+        account.Update();
+    }
+    // Only this process writes to the account, so the change must still be there.
     db::Database database = db::Database::Open(App().UserDatabasePath);
-    db::Recordset account =
-        database.OpenRecordset("Select Check2, LoginDatum from U_BENUTZER where Name = ?", {user});
-    ASSERT_FALSE(account.IsEOF());
-    account.Edit();
-    account.SetField("Check2", !account.Field("Check2").toBool());
-    account.SetField("LoginDatum", QDateTime::currentDateTime());
-    account.Update();
+    db::Recordset stored = database.OpenRecordset(select, {user});
+    ASSERT_FALSE(stored.IsEOF());
+    EXPECT_EQ(stored.Field("Check2").toBool(), check2) << user.toStdString();
+    EXPECT_FALSE(stored.Field("LoginDatum").isNull()) << user.toStdString();
 }
 
 // The other process: the same test binary, running only this case. It says "kv-ready" and
@@ -59,6 +71,7 @@
 
 TEST_F(SharedUserDatabaseTest, TwoProcessesReadAndWriteAtOnce) {
     const QString file = MakeDatabase(path("BKTO.tax"), {"user-schema.sql", "user-demo.sql"});
+    RawExec(file, "UPDATE U_BENUTZER SET Check2 = 0");
     App().UserDatabasePath = file;
     App().DatabaseFolder = dir.path() + "/";
 
@@ -86,6 +99,8 @@
     EXPECT_EQ(RawValue(file, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(RawValue(file, "SELECT count(*) FROM U_BENUTZER WHERE LoginDatum IS NOT NULL"),
               qlonglong(2));
+    // The odd number of rounds leaves Check2 set in the account of each process.
+    EXPECT_EQ(RawValue(file, "SELECT count(*) FROM U_BENUTZER WHERE Check2 <> 0"), qlonglong(2));
 }
 
 }  // namespace
